The demo city tests repeat themselves. Both tests build the same engine, physics, registry and content resources line by line, growing a box to take in more is written out by hand in two places, and the check that a parked car stands clear of buildings and props is a raw six-part comparison inside an expectation. Please have the common setup, the box growing and the box overlap test each stated once, so that the tests read as what they check and the two setups cannot drift apart. Whatever is checked today must still be checked, with the same limits.

Both tests open with the same seven statements. They make a `Host::Engine`, a `Host::PhysicsScene` on it, a `Host::BehaviourRegistry` and a `Host::Resources` over `KESTRINE_CONTENT_DIR`, then call `InstallPhysicsContent`, `RegisterRenderBehaviours` and `RegisterPhysics`. The first test puts a `JobSystem` before them and the voxel registration after them, but the middle part is identical. If the content ever needs another registration, someone has to remember both copies, and a forgotten one would probably show up as missing behaviours rather than as a clear setup error.

The boxes have the same trouble on a smaller scale. `WorldBox` grows a `Footprint` by a corner with a `glm::min` and a `glm::max`, and the building loop grows `whole` by each part's box with the same pair. The car check spells out a full three-axis overlap inside `EXPECT_FALSE`, although the file already has an `Overlaps` function for a footprint against an `Area`. A reader has to go through six comparisons to learn that the line means "these two boxes overlap".

For the setup I want a small struct, `ContentWorld`, that holds the four objects and makes the three calls in its constructor. The members stand in the order in which the tests declare the objects now, because two of the later ones take references to earlier ones: the physics needs the engine, and the resources need the engine's scene and the registry. Members are constructed in declaration order and destroyed in reverse, so construction and destruction both follow the sequence that the local variables have today. It also respects the rule in `PhysicsScene.h` that the physics is created right after the engine.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture would have to be called `DemoCity` to keep the test names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test registered under that suite name would start to fail. A plain struct leaves the `TEST` lines alone. It also lets the first test keep its `JobSystem` declared ahead of the engine, so the pool still outlives everything that may run jobs on it.

Inside the tests I bind the members with `auto& [engine, physics, registry, resources] = content;`. The names stay exactly those that the bodies use, so the statements after the setup need no rewriting. The binding is by reference, which it has to be, since the engine, the physics and the resources are not copyable. The second test has no further use for `registry` after the setup, but a structured binding must name every member, and the others are used.

For growing a box I give `Footprint` an `Include` that takes another footprint. Taking a box rather than a point serves both callers: the building loop passes `WorldBox(*part)` directly, and `WorldBox` passes a corner as the degenerate box `{world, world}`. The starting values of 1e9 for `min` and -1e9 for `max` keep working, because the first included box replaces both. Including an untouched footprint changes nothing, since its `min` is larger and its `max` smaller than any real coordinate here.

As an example, take a building of two parts, one from (0, 0, 0) to (4, 3, 4) and one from (0, 3, 0) to (4, 9, 4). Today the two statements in the loop leave `whole` at (0, 0, 0) to (4, 9, 4), so the ray goes down at x = 2, z = 2 and the hit must lie above 9 * 0.75 = 6.75. With `Include` the same two boxes give the same `whole`, the same ray and the same limit.

For the car check I add an overload of `Overlaps` for two footprints, with the same strict comparisons on x, z and y. Strictness matters because boxes that merely touch must not count as overlapping. A car spanning x from 10 to 14 beside a prop that starts at x = 14 passes today because 14 > 14 is false, and it passes the same way in the overload. If the prop starts at 13.5 and the other two axes overlap, the expectation fails in both forms. The overload for `Area` stays separate, because a street area has no height and must ignore y.

One visible difference is the text gtest prints when the car expectation fails: the quoted expression becomes `Overlaps(car, other)` instead of the long comparison. The streamed message with the positions of the car and the other box is kept, and that is the part that helps to find the offending object.

No new test is needed, since the two existing ones exercise every shared piece. Both go through `ContentWorld`, every container goes through `WorldBox` and so through `Include`, and each pair of a car and a standing box goes through the new overload. What they pin down stays as it is: the strict overlap, the 0.75 height limit and the content being loaded with physics and render behaviours registered. I leave the raycasts alone, because they start at different heights and have different reaches, and a common helper would hide those numbers.

@@ -29,10 +29,23 @@
 
 struct Footprint {
     Host::Vector3 min{1e9f}, max{-1e9f};
+
+    // Grows to hold the other box too.
+    void Include(const Footprint& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
 };
 
+// Seen from above: an area has no height.
 bool Overlaps(const Footprint& f, const Area& a) {
     return f.min.x < a.maxX && f.max.x > a.minX && f.min.z < a.maxZ && f.max.z > a.minZ;
+}
+
+// In all three axes; boxes that only touch do not overlap.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.z < b.max.z && a.max.z > b.min.z && a.min.y < b.max.y &&
+           a.max.y > b.min.y;
 }
 
 // World box of the container's mesh, from the eight corners of its bounds.
@@ -43,11 +56,25 @@
         Host::Vector3 local(corner & 1 ? b.Max().x : b.Min().x, corner & 2 ? b.Max().y : b.Min().y,
                             corner & 4 ? b.Max().z : b.Min().z);
         Host::Vector3 world = container.Object().GetTransform().TransformPoint(local);
-        box.min = glm::min(box.min, world);
-        box.max = glm::max(box.max, world);
+        box.Include({world, world});
     }
     return box;
 }
+
+// An engine with physics and the game's content, whose render and physics
+// behaviours are registered. The members are made in this order.
+struct ContentWorld {
+    Host::Engine engine;
+    Host::PhysicsScene physics{engine};
+    Host::BehaviourRegistry registry;
+    Host::Resources resources{engine.GetScene(), Host::ContentRoot(KESTRINE_CONTENT_DIR), registry};
+
+    ContentWorld() {
+        Host::InstallPhysicsContent(physics, resources);
+        Host::RegisterRenderBehaviours(registry);
+        Host::RegisterPhysics(registry);
+    }
+};
 
 } // namespace
 
@@ -57,13 +84,8 @@
 // and clear of the buildings and props.
 TEST(DemoCity, VoxelObjectsAreMeshedAndKeepOffTheStreets) {
     Host::JobSystem jobs(0);
-    Host::Engine engine;
-    Host::PhysicsScene physics(engine);
-    Host::BehaviourRegistry registry;
-    Host::Resources resources(engine.GetScene(), Host::ContentRoot(KESTRINE_CONTENT_DIR), registry);
-    Host::InstallPhysicsContent(physics, resources);
-    Host::RegisterRenderBehaviours(registry);
-    Host::RegisterPhysics(registry);
+    ContentWorld content;
+    auto& [engine, physics, registry, resources] = content;
     RegisterVoxels(registry, resources);
     AddVoxelsSummary(engine);
 
@@ -120,8 +142,7 @@
     // A car parked in a lot stands clear of the buildings and props there.
     for (const Footprint& car : carBoxes)
         for (const Footprint& other : standing)
-            EXPECT_FALSE(car.min.x < other.max.x && car.max.x > other.min.x && car.min.z < other.max.z &&
-                         car.max.z > other.min.z && car.min.y < other.max.y && car.max.y > other.min.y)
+            EXPECT_FALSE(Overlaps(car, other))
                 << "car at " << car.min.x << ", " << car.min.z << " in a building or prop at " << other.min.x << ", "
                 << other.min.z;
 
@@ -129,11 +150,8 @@
     for (Host::SceneObject* building : root.FindChild("Buildings")->Children()) {
         SCOPED_TRACE(building->Name());
         Footprint whole;
-        for (VoxelsContainer* part : building->GetBehavioursInChildren<VoxelsContainer>()) {
-            const Footprint box = WorldBox(*part);
-            whole.min = glm::min(whole.min, box.min);
-            whole.max = glm::max(whole.max, box.max);
-        }
+        for (VoxelsContainer* part : building->GetBehavioursInChildren<VoxelsContainer>())
+            whole.Include(WorldBox(*part));
         const Host::Vector3 middle = (whole.min + whole.max) * 0.5f;
         Host::RaycastHit hit;
         ASSERT_TRUE(physics.World().Raycast(Host::Vector3(middle.x, 100, middle.z), Host::Vector3(0, -1, 0), hit));
@@ -157,13 +175,8 @@
 // the streets and beyond: roads are on their own layer, the rest is lawn, and
 // the pit by the start street drops 10 m.
 TEST(DemoCity, GroundCoversTheStreetsWithRoadsOnTheirLayerAndThePit) {
-    Host::Engine engine;
-    Host::PhysicsScene physics(engine);
-    Host::BehaviourRegistry registry;
-    Host::Resources resources(engine.GetScene(), Host::ContentRoot(KESTRINE_CONTENT_DIR), registry);
-    Host::InstallPhysicsContent(physics, resources);
-    Host::RegisterRenderBehaviours(registry);
-    Host::RegisterPhysics(registry);
+    ContentWorld content;
+    auto& [engine, physics, registry, resources] = content;
     Host::ObjectHandle ground = resources.LoadTemplate("Templates/City/Ground");
     ASSERT_TRUE(ground);
     engine.GetScene().Instantiate(*ground.Get());
